The step of making a CountingChange, starting it and ending it is written once as record() in the Manager fixture. The fault code test spells it out again for changes a to f, and the edited-state test for zooms has its own copy in a lambda. The fault test also has a helper called recordOne that records nothing, because it leaves the change unended. Please have these tests share one recording step and give that helper a name that matches what it does. Each misuse should then stand out from its setup, with the same checks as today.

The recording step consists of three calls: kit::make for a CountingChange, startChange() and endChange(). The Manager fixture wraps them in its member record(), which also returns a reference so that a test can examine the change after the manager drops it. EachCodeFiresOnItsMisuse is a plain TEST with its own BreakableManager, so it cannot call a member of Manager. It therefore writes the three calls out for a, b, c, d, e and f. The zoom test has the same problem and solves it with a local lambda, edit, whose body is the same three calls.

The cause is only where record() lives, since nothing in its body needs the fixture. It touches neither m nor any other member. It creates a change, and that change finds its manager through the static application target, as the comment in Manager explains. Any test that has called ChangeManager::setApplicationTarget can use the same steps, and both the fault test and the zoom test make that call before their first change. The function can therefore stand at namespace scope, just ahead of Manager.

I keep the name record, the two parameters and their defaults, "Thing" and false. Code inside the fixture's tests probably calls it unqualified, and an unqualified call that finds no such member in the test class goes on to find the function in the enclosing unnamed namespace. Those calls should compile unchanged, so I do not keep a forwarding member in Manager. A forwarder would leave two functions of one name that do the same thing.

Making the fault test a TEST_F on Manager would be another way to reach the member. That does not fit well, because the fixture holds a plain ChangeManager while the fault test needs a BreakableManager. The test would end up with two managers, and it would have to redirect the application target that SetUp() had just set. Moving one small function is simpler and leaves the ownership of the managers alone.

Take change b as an example. At present three lines make, start and end it, then b->disable() spoils it, and m.canUndo() must fault with code(2). With the shared function, auto b = record() gives a change named "Thing" with merges false, which has been started and ended exactly once, and b->disable() follows directly. The manager receives the same calls in the same order, so the expectation stays code(2). The misuse is now the line right after the setup instead of the fourth line of a block.

Change a differs slightly because it has the name "A" and is started a second time for code(1). It becomes record("A"), and the later a->startChange() has to stay, since that second start is the misuse being tested. The same care applies to d, where m.undoChange() and then d->startChange() lead to code(4). I replace only the first start and end pair of each change, and leave every call that comes after it.

The references still behave the same. record() returns a kit::Ref by value, and the test stores it in a local variable, so the test holds the change just as it did when it called kit::make itself. This matters because m.reset() runs between the cases and probably drops the manager's own hold on the list, while the locals live until the end of the test. The comment about the returned reference moves with the function, and now says that the hold belongs to the caller.

In the zoom test I keep the name edit, because "edit" against "zoom" is the distinction that test is about. Its body becomes a single call, record("Move"), with the returned reference discarded. The present lambda lets its local c go at the closing brace, and the discarded temporary is released just as promptly, so the list is left holding the change in the same way. The calls to edit() further down need no attention.

The lambda recordOne starts a change and returns it without ending it, so that setCounts can falsify the counts before endChange() raises the fault. For j the counts become 10 and 1 and the result is code(10). Once a real record() is available in the same test, a neighbour called recordOne that does not record would mislead a reader. I rename it startOne and leave its body and comment as they are. It must not use record(), because the change would then be ended before the counts were wrong, and that would defeat its purpose.

No new test is needed, since the existing expectations already pin the behaviour: codes 1 to 6 each depend on a change that was properly recorded first. What remains to check is that the file compiles with record() outside the fixture and that every test still passes. The comment above Manager also needs correcting, because it describes recording a change, which is the job of record() and not of the struct. That description goes to the function, and the struct gets a line of its own about being the application target while a test runs.

@@ -40,7 +40,17 @@
     bool nests_;
 };
 
-// Records a change in the manager through the application's search.
+// Makes a change and records it in the manager that is the application target at the time. The
+// returned reference is a hold of the caller's own, so the change can still be examined after the
+// manager has dropped it.
+kit::Ref<CountingChange> record(std::string name = "Thing", bool merges = false) {
+    auto c = kit::make<CountingChange>(std::move(name), merges);
+    c->startChange();
+    c->endChange();
+    return c;
+}
+
+// A manager that is the application target while a test runs.
 struct Manager : ::testing::Test {
     ChangeManager m;
     // startChange() takes no manager; a change finds it through this static target, so it must be
@@ -49,14 +59,6 @@
     // The target outlives the fixture. Left set, it would point at a destroyed manager, and
     // ChangeWithoutManager would find one.
     void TearDown() override { ChangeManager::setApplicationTarget(nullptr); }
-    // The returned reference is a hold of the test's own, so the change can still be examined
-    // after the manager has dropped it.
-    kit::Ref<CountingChange> record(std::string name = "Thing", bool merges = false) {
-        auto c = kit::make<CountingChange>(std::move(name), merges);
-        c->startChange();
-        c->endChange();
-        return c;
-    }
     std::string title(const char* action) const {
         std::string t;
         m.validateMenuItem(action, t);
@@ -291,32 +293,24 @@
 TEST(ChangeManagerFaults, EachCodeFiresOnItsMisuse) {
     BreakableManager m;
     ChangeManager::setApplicationTarget(&m);
-    auto a = kit::make<CountingChange>("A");
-    a->startChange();
-    a->endChange();
+    auto a = record("A");
 
     // 1: the last change is started again and still in progress.
     a->startChange();
     EXPECT_EQ(faultOf([&] { m.canUndo(); }), code(1));
     m.reset();
 
-    auto b = kit::make<CountingChange>();
-    b->startChange();
-    b->endChange();
+    auto b = record();
     b->disable();
     EXPECT_EQ(faultOf([&] { m.canUndo(); }), code(2));
     m.reset();
 
-    auto c = kit::make<CountingChange>();
-    c->startChange();
-    c->endChange();
+    auto c = record();
     c->undoChange();  // undone behind the manager's back
     EXPECT_EQ(faultOf([&] { m.canUndo(); }), code(3));
     m.reset();
 
-    auto d = kit::make<CountingChange>();
-    d->startChange();
-    d->endChange();
+    auto d = record();
     m.undoChange();
     // Undone first, so that it is the next change to redo, then started again and left in
     // progress.
@@ -324,17 +318,13 @@
     EXPECT_EQ(faultOf([&] { m.canRedo(); }), code(4));
     m.reset();
 
-    auto e = kit::make<CountingChange>();
-    e->startChange();
-    e->endChange();
+    auto e = record();
     m.undoChange();
     e->disable();
     EXPECT_EQ(faultOf([&] { m.canRedo(); }), code(5));
     m.reset();
 
-    auto f = kit::make<CountingChange>();
-    f->startChange();
-    f->endChange();
+    auto f = record();
     m.undoChange();
     f->redoChange();  // redone behind the manager's back
     EXPECT_EQ(faultOf([&] { m.canRedo(); }), code(6));
@@ -353,19 +343,19 @@
     EXPECT_EQ(faultOf([&] { m.changeComplete(i.get()); }), code(9));
 
     // 10 to 12: counts that no longer match the list.
-    auto recordOne = [&] {
+    auto startOne = [&] {
         // Starts the change but leaves ending it to the caller, so that the counts can be
         // falsified in between; the fault then comes from endChange().
         auto x = kit::make<CountingChange>();
         x->startChange();
         return x;
     };
-    auto j = recordOne();
+    auto j = startOne();
     // Claims ten done and one undone, although no change has been completed since the reset.
     m.setCounts(10, 1);
     EXPECT_EQ(faultOf([&] { j->endChange(); }), code(10));
     m.reset();
-    auto k = recordOne();
+    auto k = startOne();
     m.setCounts(10, 0);
     // The counts say nothing is undone, yet a next change is set.
     m.setNext(k.get());
@@ -402,11 +392,7 @@
     // The view was given this manager directly, but the edits below look for it through the
     // application target; both must reach the same one.
     ChangeManager::setApplicationTarget(&m);
-    auto edit = [] {
-        auto c = kit::make<CountingChange>("Move");
-        c->startChange();
-        c->endChange();
-    };
+    auto edit = [] { record("Move"); };
     v.setZoom(2);
     EXPECT_TRUE(m.canUndo());
     EXPECT_FALSE(m.isDirty());
